The symbol picker benchmark is meant to show that the fill grows in proportion to the symbols and that a later showing costs no more than the first. Today the first showing is timed once per run, outside the measured loop, so it has no average and no growth fit. Comparing it with the later showings means dividing two numbers by hand. We want the first showing of a new dialog over freshly loaded libraries measured as its own benchmark at 5000 and 50000 symbols, without the loading time. The existing benchmark should also report the later-to-first cost ratio, and keep its name and its first_ms counter.

BM_SelectSymbol_Fill opens ten libraries, shows the dialog once under a QElapsedTimer, and then shows the same dialog again in the benchmark loop. Google Benchmark only sees the loop, so the reported time and the fit requested with Complexity(benchmark::oN) describe later showings only. The first showing survives as one number in the first_ms counter.

That leaves both rules in the opening comment half covered. The growth rule is fitted for later showings, but nothing fits it for the first one, which is the showing a user waits for after opening the picker. The rule about the second showing needs first_ms and the time column to be compared by eye, and first_ms is a single sample, so a hiccup during that one showing distorts it.

The first showing therefore needs a loop of its own, in which each iteration starts from a dialog that has never been shown. I also want the libraries loaded afresh in each iteration. TLibManager keeps the entry it decoded last, and there may be other state that survives a showing, which I would have to check. With new libraries and a new dialog, at least nothing those objects hold can make the second iteration cheaper than the first.

Both benchmarks then need the same setup, so I turn the top of the present function into NewPicker, which returns the libraries and the dialog together in a small TBenchPicker. Copying the setup into a second benchmark would be shorter to write, but the two could drift apart, and then their times would no longer be comparable. The library loop and the three assignments to the dialog stay as they are. For 5000 symbols perLibrary is still 500, and the preselected entry is still index 499 of the last library.

Lifetime needs care here. The dialog's Libraries function captures libs by reference. In NewPicker that name is a local reference, but it is bound to the vector inside the heap-allocated picker, so the captured object lives as long as the picker does. Returning the unique_ptr does not move the struct itself. Dlg is declared after Libs, so it is destroyed first and never outlives the libraries it lists. That is the same order as today, where the local dlg is declared after the local libs.

In BM_SelectSymbol_FirstFill, loading and freeing must stay out of the measurement. I pause timing while NewPicker runs, resume it for the one showing, and pause again while the picker is reset. I considered manual iteration times from a QElapsedTimer, but then the CPU column would still include loading the libraries. Pausing keeps both columns about the showing. Its small overhead should not matter, since one showing puts thousands of symbols into the tree. The price is a longer run in wall-clock time, because the libraries are read again in every iteration.

For the existing benchmark I keep first_ms and add later_per_first. A second timer spans the loop, and its elapsed time divided by state.iterations() gives the average later showing, which is then divided by firstMs. As an illustration with made-up times, take a first showing of 40 ms and a loop of 20 showings that takes 600 ms. Today the output has 40 in first_ms and 30 ms in the time column, and the reader does the division. With the new counter the same run also reports 0.75, and a value clearly above 1 means that a later showing costs more than the first.

I do not turn the ratio into a failure. The denominator is still one sample, and SkipWithError on a ratio slightly above 1 would make the benchmark fail on a busy machine for no good reason. The comment at the top therefore says that the value should be at most about 1. Anyone who sees a doubtful ratio can compare the time column with the new benchmark, whose first showings are averaged when it runs more than one iteration.

The check on the result stays as strict as it is now. Today the fill lambda calls FormShow and compares LibImageList.size() with the requested number of symbols. ShowPicker makes the same call and the same comparison, and both benchmarks skip with "not every symbol listed" when it answers false. If a library failed to load and 500 of the 5000 symbols were missing, the list would hold 4500 pictures, and either benchmark would stop with that error instead of reporting a flattering time. In the new one the early return happens inside the loop, as the existing loop already does.

This file is itself a measurement, so what is worth pinning down is that both sizes run to the end without the error. The new benchmark should also get its own growth fit from SetComplexityN at 5000 and 50000 symbols. BM_SelectSymbol_Fill keeps its name, its sizes and first_ms, so anything that selects it by name or reads that counter still finds it. The visible differences in the output are the additional counter and the rows of the new benchmark.

@@ -1,6 +1,7 @@
 // The symbol picker showing ten open libraries: every entry drawn and put into the tree,
-// beside Qt's own cost of putting ready icons into a tree. The fill must grow in proportion
-// to the symbols, and a second showing must cost no more than the first.
+// beside Qt's own cost of putting ready icons into a tree. The first showing and the later
+// ones must each grow in proportion to the symbols, and a later showing must cost no more
+// than the first (later_per_first at most about 1).
 #include "bench_libraries.h"
 
 #include "app/panels/select_symbol_dlg.h"
@@ -20,10 +21,17 @@
 
 constexpr int kLibraries = 10;
 
-void BM_SelectSymbol_Fill(benchmark::State& state)
+struct TBenchPicker {
+    std::vector<std::unique_ptr<TLibManager>> Libs;
+    TSelectSymbolDlg Dlg;   // after the libraries, so that it goes first
+};
+
+// A new dialog over libraries just loaded, with the last symbol of the last one preselected.
+std::unique_ptr<TBenchPicker> NewPicker(int symbols)
 {
-    const int perLibrary = int(state.range(0)) / kLibraries;
-    std::vector<std::unique_ptr<TLibManager>> libs;
+    const int perLibrary = symbols / kLibraries;
+    auto picker = std::make_unique<TBenchPicker>();
+    auto& libs = picker->Libs;
     for (int k = 0; k < kLibraries; ++k)
         libs.push_back(std::make_unique<TLibManager>(BenchLibraryFile(perLibrary, k)));
     const auto libraries = [&libs] {
@@ -32,31 +40,66 @@
             out.push_back(lib.get());
         return out;
     };
-    const auto fill = [&](TSelectSymbolDlg& dlg) {
-        dlg.FormShow();
-        return dlg.LibImageList.size() == int(state.range(0));
-    };
-    // The first showing of a new dialog, timed apart; the loop times the showings after it.
-    TSelectSymbolDlg dlg;
+    TSelectSymbolDlg& dlg = picker->Dlg;
     dlg.Libraries = libraries;
     dlg.SelectedLibFile = libs.back()->LibFileName();
     dlg.SelectedSymbol = libs.back()->GetCmbShapesNameByID(perLibrary - 1);
+    return picker;
+}
+
+// One showing; false when it does not list every symbol.
+bool ShowPicker(TSelectSymbolDlg& dlg, int symbols)
+{
+    dlg.FormShow();
+    return dlg.LibImageList.size() == symbols;
+}
+
+void BM_SelectSymbol_Fill(benchmark::State& state)
+{
+    const int symbols = int(state.range(0));
+    const auto picker = NewPicker(symbols);
+    // The first showing of a new dialog, timed apart; the loop times the showings after it.
     QElapsedTimer first;
     first.start();
-    if (!fill(dlg)) {
+    if (!ShowPicker(picker->Dlg, symbols)) {
         state.SkipWithError("not every symbol listed");
         return;
     }
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    QElapsedTimer later;
+    later.start();
     for (auto _ : state)
-        if (!fill(dlg)) {
+        if (!ShowPicker(picker->Dlg, symbols)) {
             state.SkipWithError("not every symbol listed");
             return;
         }
+    const double laterMs = double(later.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["first_ms"] = firstMs;
+    state.counters["later_per_first"] = laterMs / firstMs;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SelectSymbol_Fill)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The first showing alone, each time of a new dialog over libraries just loaded; loading
+// and freeing them is not timed.
+void BM_SelectSymbol_FirstFill(benchmark::State& state)
+{
+    const int symbols = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto picker = NewPicker(symbols);
+        state.ResumeTiming();
+        if (!ShowPicker(picker->Dlg, symbols)) {
+            state.SkipWithError("not every symbol listed");
+            return;
+        }
+        state.PauseTiming();
+        picker.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(symbols);
+}
+BENCHMARK(BM_SelectSymbol_FirstFill)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Ready icons into a tree of ten nodes, as the picker's tree is built.
 void BM_SelectSymbol_QtTreeBaseline(benchmark::State& state)
